When an output is written over an existing file, the replacement takes over the old file's mode and nothing else. The file's group falls back to whatever a new file gets, and the tags, ratings and comments that people attached as user extended attributes disappear. Someone who exports over a tagged picture in a shared folder loses the tags, and colleagues may lose access. Replacing a regular file should keep its user attributes, and its owner and group as far as the writer is allowed to set them. Failing to keep any of these must not make the write fail.

The place that matters is the step in `commit` just before `renameat`. It looks up the final name through `folderFd_` with `AT_SYMLINK_NOFOLLOW`, and if a regular file is there it calls `fchmod` on `fd_` with `existing.st_mode & 07777`. That is the whole transfer from the old file to the new one. The rename then puts a different inode under the final name, and everything else that the old inode carried goes away with it.

The cause is inherent in writing a temporary file and renaming it. A program that overwrites a file in place keeps the inode, so owner, group and extended attributes survive without any effort. Here the inode is new, so anything that should survive has to be carried over explicitly, and only the mode is. Both the image writer and the PDF writer finish through `commit`, so this one place serves both.

Take an existing picture with mode 0664, group 2000, and the attribute `user.xdg.tags` set to `holiday,print`. The writer's own group is 1000, the writer also belongs to group 2000, and the folder does not hand its group down. Under the present lines the new file ends up with mode 0664, group 1000 and no tags. The group write bit is faithfully preserved, but it now serves the wrong group. With the change the file has mode 0664, group 2000 and the same tags.

One alternative is to write into the existing file after all, which would keep everything. That gives up the purpose of the class, because a crash halfway through would leave a damaged output under the final name. Carrying the metadata over to the temporary file keeps the rename as the single moment of replacement, and it happens before anyone can see the new file under its final name.

For the attributes I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels, for example, are assigned by policy, and copying them would be wrong or refused. Within `user.` I copy whatever is there instead of a fixed list of known names, since each desktop and tool picks its own. The price is that an attribute describing the old contents, such as a stored checksum, is carried along too. Overwriting in place would leave it behind in the same way, so I accept that.

Reading attributes has an awkward interface. `flistxattr` and `fgetxattr` report the needed size when they are given an empty buffer, and the value can grow before the second call, which then fails with `ERANGE`. Both calls need the same handling, so `readSized` takes the call as a parameter, asks for the size, reads, and starts over on `ERANGE`. It stops after eight attempts so that a file under constant modification cannot hold up a commit. Any other error yields no value.

The name list arrives as one block in which each name ends with a zero byte. For a file that has a security label and tags, the block could be `security.selinux`, a zero byte, `user.xdg.tags` and another zero byte, 31 bytes in total. Splitting on the zero byte gives three pieces, the last of them empty. The prefix test in `userAttributes` drops the label and the empty piece, so only `user.xdg.tags` remains.

An attribute with an empty value is legal and has to survive, because some programs use its mere presence as a flag. `readSized` therefore returns an empty `QByteArray` for size 0 and `std::nullopt` for a failure, and `copyUserAttributes` skips only the failure. When setting the value I pass `XATTR_CREATE`, so an attribute that the writer has already put on the new file through its descriptor wins over the old one.

To read the attributes, the old file must be opened. I open it relative to the held folder with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe put there in the meantime does not block. The name could refer to another file by then, so I compare the opened file with `existing` through `sameFile` and copy nothing if they differ. The mode, the owner and the attributes thus all come from one file. If the writer has no read permission on the old file, its attributes stay behind, while the owner and mode steps still run.

Ownership depends on what the process may do. `keepOwner` returns at once when both ids already match, which is the ordinary case of someone replacing their own file. Otherwise it tries owner and group together, which works for a privileged process and for an owner who only has to change to another of their groups. If that fails and the group differs, it tries the group alone. A colleague's file in a shared folder then becomes the writer's, as it does today, but it stays in the shared group if the writer is a member of it.

The order of the three steps matters. Setting a `user.` attribute is checked against the file's current permission bits, even through a descriptor that is already open for writing. Consider an old file with mode 0444 and a `user.xdg.comment`: if `fchmod` ran first, an unprivileged writer would get `EACCES` from `fsetxattr` and the comment would be lost. So the attributes go first, while the temporary file still has its initial mode, which is probably writable for its owner. The owner goes second and the mode last, because `fchown` can clear the set-id bits that `fchmod` then puts back.

None of these steps may fail the commit. The present code already ignores the result of `fchmod`, and I follow that: a file system without user attributes, a full attribute area or a refused `fchown` costs the metadata, not the picture. `keepOwner` still returns a `bool`, since the C library may declare `fchown` so that ignoring its result draws a warning, and this way each result is used. The messages that `commit` produces stay as they are, including the one for a failed rename.

What a caller can notice is limited to replacing a regular file. With no file at the final name, or with a symbolic link there, the condition is false and the rename proceeds as now. The signature of `commit` does not change. The statement in the class's interface that an existing file's permissions are kept remains true, although it now says less than what happens.

A test should set `user.xdg.tags` and an empty-valued attribute on an existing file, replace it, and check that both are present alongside the new contents and the old mode. A second case should use mode 0444, because that one pins the order of the steps. Some file systems refuse user attributes, so the test should try to set one first and skip itself if that fails. The group case needs a user with a second group, which `getgroups` can tell, and should be skipped otherwise. Changing the owner needs privileges, so I would leave that to a manual check.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace imaging::detail {
@@ -31,6 +33,10 @@
 constexpr char kMarker[] = ".vantrell-";
 constexpr char kSuffix[] = ".part";
 constexpr qsizetype kNameBytes = 96;
+
+// The extended attributes that people and their programs attach to a file (tags, ratings,
+// comments) have names that start so; the other ones are the system's business.
+constexpr char kUserAttributes[] = "user.";
 
 // The name's bytes cut to at most kNameBytes, never inside a UTF-8 character.
 QByteArray cutName(const QString& name) {
@@ -59,6 +65,40 @@
     for (const char* p = digits; p < end; ++p)
         if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z'))) return false;
     return true;
+}
+
+// What read(data, size) delivers, for the calls that tell the size needed when given none and fail
+// with ERANGE when the data has grown since. Nothing when it cannot be read, which is not the same
+// as empty data. A few attempts only: data that keeps growing must not hold up the writer.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the open file fd; none when they cannot be listed (the file
+// system has no attributes, say).
+QList<QByteArray> userAttributes(int fd) {
+    QList<QByteArray> names;
+    const std::optional<QByteArray> packed =
+        readSized([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!packed) return names;
+    // One name after the other, each ended by a zero byte.
+    const QList<QByteArray> all = packed->split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith(kUserAttributes)) names.append(name);
+    return names;
 }
 
 // Held while a folder is cleared and while a temporary file is made and locked: a file of this
@@ -127,6 +167,38 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the open file to the user attributes of the file called name in the open folder dirFd,
+// which was found to be existing. One that cannot be read or set is left out: the output matters
+// more than its tags.
+void copyUserAttributes(int dirFd, const QByteArray& name, const struct stat& existing, int to) {
+    const int from =
+        ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    struct stat opened {};
+    if (::fstat(from, &opened) == 0 && sameFile(opened, existing)) {
+        const QList<QByteArray> attributes = userAttributes(from);
+        for (const QByteArray& attribute : attributes) {
+            const std::optional<QByteArray> value = readSized([&](char* data, size_t size) {
+                return ::fgetxattr(from, attribute.constData(), data, size);
+            });
+            // XATTR_CREATE: what the writer itself attached to the new file stays.
+            if (value)
+                ::fsetxattr(to, attribute.constData(), value->constData(), size_t(value->size()),
+                            XATTR_CREATE);
+        }
+    }
+    ::close(from);
+}
+
+// Gives the open file fd, whose state is made, the owner and group of existing, or the group alone
+// where the owner cannot be set. False when something could not be kept and nothing was changed.
+bool keepOwner(int fd, const struct stat& made, const struct stat& existing) {
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return true;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+    // Only a privileged writer gives files away, but the group may be one of the writer's own.
+    return made.st_gid != existing.st_gid && ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
 }
 
 std::mutex& hookMutex() {
@@ -302,8 +374,14 @@
     }
     struct stat existing {};
     if (::fstatat(folderFd_, finalName_.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(existing.st_mode))
+        S_ISREG(existing.st_mode)) {
+        // As if the existing file had been written in place, as far as the system lets us; none of
+        // it fails the commit. The mode comes last: a read-only one would refuse the attributes,
+        // and a change of owner can clear some of its bits.
+        copyUserAttributes(folderFd_, finalName_, existing, fd_);
+        keepOwner(fd_, held, existing);
         ::fchmod(fd_, existing.st_mode & 07777);
+    }
     if (::renameat(folderFd_, tempName_.constData(), folderFd_, finalName_.constData()) != 0) {
         const int code = errno;
         discard();
